The memory file benchmark measures its transfers at UART speed indexes 1 and 6 and at no others, whatever is given on the command line. Looking at another speed means changing the source and rebuilding. Let whoever runs it name the speed indexes as arguments, with one pass for each in the order given. Without arguments it should still measure 1 and 6. An argument that is not a speed index with a baud rate should end the run with a failure before anything is measured, naming the argument and listing the valid indexes with their rates.

The choice of speeds sits in one place, the loop in main that runs over the braced list {1, 6}. Each pass stores its speedIndex under kUartBaund in the configuration before its transfers. Because main takes no parameters, nothing from outside can reach that list. Someone who starts the program with the arguments 3 and 5 gets passes for 1 and 6, and is not told that the arguments were ignored.

That is a real limit for this benchmark. UartLink documents speed indexes 0 to 6, so five of the seven are out of reach without a rebuild. The speed index also matters beyond the line rate, because UartLink keeps it for the pacing of later writes. Somebody who works on that pacing probably wants to look at the index they are changing, perhaps next to one neighbour, and does not need the two fixed ones each time.

Plain positional arguments fit this best. The speed index is the only thing being chosen, so an option name in front of it would add typing and parsing without making anything clearer. An environment variable would work too, and the benchmark support code already reads one for its large SVD file. However, a list of numbers is awkward in a variable, and a forgotten setting would silently change later runs. Always measuring all seven indexes is the other simple answer, but every pass moves 8 MiB each way, so the ordinary run would do three and a half times as many passes for people who only want the usual two numbers.

The default therefore has to stay exactly as it is. With no arguments, SpeedIndexes returns 1 and 6, and the loop stores the same values in the same order as the braced list does now. Anything that starts the benchmark without arguments keeps its two passes.

For arguments, I convert each one with QByteArray::toInt and then ask UartLink::BaudForSpeedIndex whether the number has a rate. I prefer that question to a comparison with 0 and 6 written here, because the link owns the table of rates and a second copy of its bounds could drift from it. The check also has to happen up front. OpenPort gives the invalid handle for an index without a rate, so storing a 7 in the configuration would lead to transfers that never reach the chip. The pass would then probably still print a figure, computed from a very short time, and such a figure is worse than none.

Two inputs show the difference. For the arguments 3 and 5, the present program runs passes for 1 and 6, while the new one returns a vector holding 3 and 5 and runs those two passes in that order. For the single argument 7, the present program again measures 1 and 6. The new one prints "not a speed index: 7" on stderr, followed by the usage text, and main returns 1. A word such as "fast" takes the same path, since toInt reports that it is not a number, and so does -1, which converts but has no rate.

One bad argument refuses the whole run, even when valid ones stand before it. Skipping it and measuring the rest would leave the user with fewer result lines than they asked for, and the reason could easily be missed among the output. An index given twice is accepted and measured twice. I see no reason to remove the repetition, because running the same speed again is a cheap way to see how much the figures vary.

The usage text should help the person who just mistyped. An index alone says little, so PrintUsage lists each valid index with its baud rate. It starts at 0 and goes on until BaudForSpeedIndex has no rate to give, which relies on the indexes being contiguous from 0, as UartLink documents them. Both messages go to stderr, so a script that collects the measurements from stdout does not mix them with results.

In main, the arguments are read before the temporary directory and the SimulatedChip exist. A mistake then costs nothing: no chip is started and the raw copy is not timed. The exit code is 1, the same value main already returns when chip.Start() fails. An empty vector can serve as the sign of refusal, because every accepted command line yields at least one index. I include link/UartLink.h directly, since the file now calls that class by name.

The comment above the loop speaks of index 1 or 6, so it has to change with the code, and the opening comment should describe the arguments. A check of the program should pin down three things: no arguments gives passes for 1 and 6, the arguments 0 and 6 are both accepted as the ends of the range, and 7 ends with exit code 1 and nothing on stdout. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,11 +1,15 @@
 // Read to file and write from file of 8 MiB over the simulated chip on a
 // pseudo-terminal, next to a raw copy of the same bytes through a
 // pseudo-terminal pair. Prints MB/s.
+//
+// Arguments: the UART speed indexes to measure, one pass for each in the
+// order given; 1 and 6 without arguments.
 //
 // Links: corvane_ops corvane_simchip
 
 #include "BenchSupport.h"
 #include "link/Settings.h"
+#include "link/UartLink.h"
 #include "ops/MemoryOps.h"
 #include "tools/simchip/SimulatedChip.h"
 
@@ -32,6 +36,38 @@
 {
     void SetDumpText(const QString &) override {}
 };
+
+// How to call the program, with every speed index the link has a baud rate for.
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [SPEED_INDEX...]\n", program);
+    for (int index = 0;; ++index) {
+        const auto baud = UartLink::BaudForSpeedIndex(index);
+        if (!baud)
+            break;
+        std::fprintf(stderr, "  %d: %u baud\n", index, unsigned(*baud));
+    }
+}
+
+// The speed indexes to measure, one per argument and in their order; 1 and 6 without
+// arguments. Empty, after a line on stderr, when an argument is not an index with a baud rate:
+// the port would not open for it, and the pass would time transfers that never took place.
+std::vector<int> SpeedIndexes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {1, 6};
+    std::vector<int> indexes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int index = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || !UartLink::BaudForSpeedIndex(index)) {
+            std::fprintf(stderr, "not a speed index: %s\n", argv[i]);
+            return {};
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
 
 double MegabytesPerSecond(qint64 bytes, qint64 nanoseconds)
 {
@@ -83,8 +119,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Before anything else, so a mistyped index costs no chip start and no raw copy.
+    const std::vector<int> speedIndexes = SpeedIndexes(argc, argv);
+    if (speedIndexes.empty()) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     QTemporaryDir home;
     SimulatedChip chip("VX21A");
     if (!chip.Start())
@@ -105,8 +148,8 @@
     source.close();
 
     std::printf("raw pty copy of 8 MiB: %.1f MB/s\n", RawPtyRate());
-    // Each pass writes speed index 1 or 6 to the UART speed key before its two transfers.
-    for (int speedIndex : {1, 6}) {
+    // Each pass writes its speed index to the UART speed key before its two transfers.
+    for (int speedIndex : speedIndexes) {
         config.WriteInt(ConfigKey::kCommon, ConfigKey::kUartBaund, speedIndex);
         NoDump dump;
         QElapsedTimer timer;
